The loop in DecodeFatDirectory does two jobs at once. It tracks runs of long-name slots, and it also spells out how every field of a long-name slot, every field of a short entry and the checksum comparison are worded. The rules that decide when a run starts, breaks or ends are hard to find among that text formatting. Please separate the two, so that the loop reads as the walk over entries and each kind of entry can be changed on its own. The decoded fields, checks and notes must stay exactly as they are today, including their order and wording.

DecodeFatDirectory walks a sector in 32-byte steps, and the body of that loop carries two unrelated concerns. One is state: which long-name run is open, what interrupts it and which short entry ends it. The other is presentation: the "Order" text, the quoted name, the 10 ms count in seconds and the wording of the checksum check. Both are written inline in the same branches, so a reader who wants one has to read past the other.

The long-name branch shows the problem best. It starts with twelve lines that build orderText, choose a group and write the fields, and only then reaches the decisions about run. The present comment on the deleted case even covers both concerns in one sentence: a deleted slot shows no part number, and it ends any run in progress. The first half is about text, while the second half is carried out several lines further down by the call to unfinished.

The short-entry branch has the same shape. It works out whether the entry is a volume label, builds the name, writes two tables with a hand-made field between them and sets the time stamps. The checksum comparison then follows with its own loop and its own message. The only statements there that concern the state of the run are the condition run && !deleted and the run.reset() after it, and they are easy to miss.

I want three helpers in the anonymous namespace, each with one subject. AddLongEntry writes the fields of a long-name slot, AddShortEntry writes the fields of a short entry, and AddLongNameCheck compares a run with the short entry that ends it. The loop keeps everything that reads or changes run. The name AddEntryTimes already sets the pattern: a function that takes the FieldWriter and the entry's offset and adds one part of the output.

I considered moving the state as well, by giving LongNameRun methods or by writing a small class that consumes slots. That would hide the transitions I want to make visible. The walk has few of them, and they depend on the deleted flag, the last-part flag and whether a run is open, all of which are at hand in the loop. Pulling only the formatting out leaves those decisions side by side, which is the point of the work.

The helpers take index and deleted from the loop and do not derive them again. The index appears in both group names and in the text of the check, so computing it once keeps the three in agreement. The same goes for deleted: the comparison with kDeleted stays in one place, and AddLongEntry and AddShortEntry only decide how a deleted entry is worded. The group string is used for nothing but fields, so each helper builds its own.

The bytes come from writer.Bytes(). FieldWriter returns the span it was constructed with, so a helper reads the same buffer that its fields are checked against, and no second span has to be passed along. ShortNameChecksum is declared in the header, so the anonymous namespace can call it although its definition comes later in the source.

With the order variable gone from the loop, the test for the last-part flag has to use first, the entry's first byte. That is the same value, because order was just a copy of first. The order of the tests matters here and must not change: the deleted mark 0xE5 has bit 0x40 set, so a deleted slot would look like the start of a new run if the flag were tested before deleted. The deleted branch still comes first.

Take a long name in two slots at offsets 0 and 32 with order bytes 0x42 and 0x01, followed by its short entry at offset 64. At present the slots show "0x42 (part 2, the last)" and "0x01 (part 1)", and the short entry adds a check named "Long name checksum, entries at 0x000-0x020 against entry 3". Under the new code, AddLongEntry receives the indices "1" and "2" and produces the same two texts. AddLongNameCheck receives "3" and offset 64, and composes the same check name.

A deleted slot gives "0xE5 (deleted)" both ways, and the loop then calls unfinished with "is interrupted by a deleted entry", as it does now. For a short entry whose creation count is 150, the text is "150 (1.50 s)" before and after, and a count of 5 stays "5 (0.05 s)" because the zero padding below ten travels with the expression. The raw count is still passed as the field's number.

In the checksum helper I allow myself one small simplification. The present loop calls HexText(sum, 2) up to twice per slot, once to search stored and, when the value is not found there, once to append to it. I keep the text in a local instead. If three slots hold 0x5A, 0x5A and 0x3C, stored is "0x5A, 0x3C" in both forms. The check fails in both, because no computed value can equal two different stored ones.

The sequence of calls on the writer must also stay put, since fields and checks are appended in the order they are added. SetTextFromBytes acts on the last field added at that offset, so it has to follow the "Name" field, and AddEntryTimes must run only when the kShortEntryTimes table fits. Both conditions hold inside AddShortEntry. The check still comes after the short entry's fields, and run.reset() still follows for deleted and live entries alike.

Some comments need attention. The remark about the deleted slot now belongs to AddLongEntry, and it should speak only of the part number. The explanation that every slot's checksum must match goes with AddLongNameCheck. What remains in the loop is the sentence that a deleted short entry is not checked although its run is dropped, because that is a rule of the walk. The signature in the header does not change, so callers are unaffected.

The tests already call DecodeFatDirectory, and they should pass untouched, which is the main evidence I want for a change of this kind. If I were to strengthen them, I would pin a sector that mixes the cases: a complete run, a run broken by a deleted slot, a run before a deleted short entry, a volume label, and slots whose checksums disagree. Comparing the full lists of fields, checks and notes would catch any slip in order or wording.

@@ -132,6 +132,22 @@
     {28, 4, "Name characters 12-13", Show::Utf16},
 };
 
+// The fields of the long-name slot at `at`. The order byte shows the slot's part number and whether
+// it is the last part; a deleted slot shows no part number.
+void AddLongEntry(FieldWriter& writer, const std::string& index, size_t at, bool deleted) {
+  const uint8_t order = writer.Bytes()[at];
+  std::string orderText = HexText(order, 2);
+  if (deleted) {
+    orderText += " (deleted)";
+  } else {
+    orderText += " (part " + std::to_string(order & 0x1Fu) +
+                 ((order & kLastLongNameEntry) != 0 ? ", the last" : "") + ")";
+  }
+  const std::string group = "Entry " + index + " (long name)";
+  writer.AddText(group, at, 1, "Order", orderText, order);
+  writer.AddTable(group, at, kLongEntry);
+}
+
 // A short entry's creation and write stamps for scripts, on both fields of each pair: a
 // DOS time and date in local time, the creation time with its 10 ms units.
 void AddEntryTimes(FieldWriter& writer, size_t at) {
@@ -158,12 +174,48 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
+// The fields of the short entry at `at`, its time stamps for scripts included.
+void AddShortEntry(FieldWriter& writer, const std::string& index, size_t at, bool deleted) {
+  const std::span<const uint8_t> bytes = writer.Bytes();
+  const std::string group = "Entry " + index + (deleted ? " (deleted)" : "");
+  // A volume label is 11 characters of one piece; a file's name is 8 and 3.
+  const bool label = (bytes[at + 11] & 0x18) == 0x08;
+  std::string name = "\"" + AsciiText(bytes, at, 11) + "\"";
+  if (!label) name += std::string(" (") + (deleted ? "deleted " : "") + ShortName(bytes, at) + ")";
+  writer.AddText(group, at, 11, "Name", name);
+  writer.SetTextFromBytes(at);
+  writer.AddTable(group, at, kShortEntryRest);
+  // The creation time's 10 ms count in seconds: 150 shows as "1.50 s", 5 as "0.05 s".
+  const uint8_t tenths = bytes[at + 13];
+  writer.AddText(group, at + 13, 1, "Creation time, 10 ms units",
+                 std::to_string(tenths) + " (" + std::to_string(tenths / 100) + "." +
+                     (tenths % 100 < 10 ? "0" : "") + std::to_string(tenths % 100) + " s)",
+                 tenths);
+  if (writer.AddTable(group, at, kShortEntryTimes)) AddEntryTimes(writer, at);
+}
+
 // A run of in-use long-name entries waiting for the short entry that ends it.
 struct LongNameRun {
   // The offset of the run's first slot and the checksum of each slot in it, in disk order.
   size_t FirstOffset = 0;
   std::vector<uint8_t> Checksums;
 };
+
+// Checks a run against the short entry at `at` that ends it: every slot's checksum must equal the
+// one computed from the short name. Each distinct stored value is listed once.
+void AddLongNameCheck(FieldWriter& writer, const LongNameRun& run, const std::string& index, size_t at) {
+  const uint8_t computed = ShortNameChecksum(writer.Bytes().subspan(at, 11));
+  std::string stored;
+  bool holds = true;
+  for (const uint8_t sum : run.Checksums) {
+    const std::string text = HexText(sum, 2);
+    if (sum != computed) holds = false;
+    if (stored.find(text) == std::string::npos) stored += (stored.empty() ? "" : ", ") + text;
+  }
+  writer.AddCheck("Long name checksum, entries at " + HexText(run.FirstOffset, 3) + "-" +
+                      HexText(at - kEntrySize, 3) + " against entry " + index,
+                  holds, stored, HexText(computed, 2));
+}
 
 // A FAT directory cluster begins with the "." entry of a directory.
 bool StartsFatDirectory(std::span<const uint8_t> bytes) {
@@ -332,23 +384,12 @@
     const std::string index = std::to_string(at / kEntrySize + 1);
     const bool deleted = first == kDeleted;
     if ((bytes[at + 11] & kAttributeMask) == kLongNameAttributes) {
-      const uint8_t order = first;
-      std::string orderText = HexText(order, 2);
-      // A deleted slot shows no part number and ends any run in progress.
-      if (deleted) {
-        orderText += " (deleted)";
-      } else {
-        orderText += " (part " + std::to_string(order & 0x1Fu) +
-                     ((order & kLastLongNameEntry) != 0 ? ", the last" : "") + ")";
-      }
-      const std::string group = "Entry " + index + " (long name)";
-      writer.AddText(group, at, 1, "Order", orderText, order);
-      writer.AddTable(group, at, kLongEntry);
+      AddLongEntry(writer, index, at, deleted);
       if (deleted) {
         unfinished("is interrupted by a deleted entry");
       } else {
         // The entry with the last-part flag comes first on disk and starts a run.
-        if ((order & kLastLongNameEntry) != 0 || !run) {
+        if ((first & kLastLongNameEntry) != 0 || !run) {
           unfinished("is interrupted by another long name");
           run = LongNameRun{at, {}};
         }
@@ -357,35 +398,9 @@
       continue;
     }
 
-    const std::string group = "Entry " + index + (deleted ? " (deleted)" : "");
-    // A volume label is 11 characters of one piece; a file's name is 8 and 3.
-    const bool label = (bytes[at + 11] & 0x18) == 0x08;
-    std::string name = "\"" + AsciiText(bytes, at, 11) + "\"";
-    if (!label) name += std::string(" (") + (deleted ? "deleted " : "") + ShortName(bytes, at) + ")";
-    writer.AddText(group, at, 11, "Name", name);
-    writer.SetTextFromBytes(at);
-    writer.AddTable(group, at, kShortEntryRest);
-    // The creation time's 10 ms count in seconds: 150 shows as "1.50 s", 5 as "0.05 s".
-    const uint8_t tenths = bytes[at + 13];
-    writer.AddText(group, at + 13, 1, "Creation time, 10 ms units",
-                   std::to_string(tenths) + " (" + std::to_string(tenths / 100) + "." +
-                       (tenths % 100 < 10 ? "0" : "") + std::to_string(tenths % 100) + " s)",
-                   tenths);
-    if (writer.AddTable(group, at, kShortEntryTimes)) AddEntryTimes(writer, at);
-    // Every slot's checksum must equal the computed one. Each distinct stored value is listed
-    // once. A deleted short entry is not checked, but its run is still dropped below.
-    if (run && !deleted) {
-      const uint8_t computed = ShortNameChecksum(bytes.subspan(at, 11));
-      std::string stored;
-      bool holds = true;
-      for (const uint8_t sum : run->Checksums) {
-        if (sum != computed) holds = false;
-        if (stored.find(HexText(sum, 2)) == std::string::npos) stored += (stored.empty() ? "" : ", ") + HexText(sum, 2);
-      }
-      writer.AddCheck("Long name checksum, entries at " + HexText(run->FirstOffset, 3) + "-" +
-                          HexText(at - kEntrySize, 3) + " against entry " + index,
-                      holds, stored, HexText(computed, 2));
-    }
+    AddShortEntry(writer, index, at, deleted);
+    // A deleted short entry is not checked, but its run is still dropped below.
+    if (run && !deleted) AddLongNameCheck(writer, *run, index, at);
     run.reset();
   }
   // Reached only when the bytes run out with no end mark.
